The libarchive tests read complete archives only from disk. Reading from memory is tried only on cut copies, and there a refusal is accepted, so a dispatcher that refused all in-memory bytes would still pass.

Please have the tests also read the complete bytes from memory for the tool-written formats, for the 7z archive with encrypted data and for the hand-built RAR 5 archive. They should require the same members and encryption flags as the file gives. A 7z archive whose names are encrypted should be refused from memory just as it is from disk.

`Get_Contents` has two forms: one takes a path, the other takes a path and a `ByteSource`. The second is meant to do the same work over bytes in memory, with the path still deciding by its extension. The tests compare the first form closely with the real tools, but they hardly constrain the second.

The gap is clearest in the cut-copy test. It reads the file, stores its members in `complete`, and then feeds a `MemorySource` with three lengths: half the file, all but its last byte, and 100 bytes. When `Get_Contents` returns anything but 0, the loop goes on to the next cut. That is right for a damaged archive, but the complete length is never tried, so nothing says that reading from memory must ever succeed.

Suppose the in-memory form returned 2 for any input. Under the present lines all three cuts of `t.7z` take the `continue`, no member is compared, and that part of the test passes. With the complete bytes required to be read, the same fault fails at once, because the status is 2 where 0 is expected. The RAR 5 test has the same weakness: it ignores the return code for its prefixes and only bounds the count, so a count of 0 satisfies the limit of three members. Requiring the file's listing from the complete bytes means that all three members must come back.

I could make the cut loop stricter instead, by demanding a status of 0 for some of the cuts. That would be wrong, because whether a truncated 7z or ISO can still be listed depends on where the format keeps its directory, and a refusal is legitimate there. Adding `whole.size()` to the list of cuts would not help either, since the loop would forgive that length too. The complete bytes need a separate check that does not tolerate failure, so I put it in a helper, `expectSameFromMemory`, which the cut-copy test, the encrypted 7z test and the RAR 5 test can all call.

The helper has one trap to avoid. The readers and the dispatcher share one archive state, and each read overwrites it, so two `Cls_GetFileType` objects cannot be questioned side by side. If I read from memory first and then asked the file's dispatcher for its members, the answers would be unreliable. The helper therefore copies the members and the encrypted members out of `fromFile` before it reads anything, and its comment warns that `fromFile` must read again before it is questioned. The cut-copy and RAR 5 tests do that in their loops, and in the encrypted test the call comes last.

I compare the two listings without sorting them. Sorting is useful against a tool that may list members in another order, but here the same bytes go through the same dispatcher, so the order should match as well. Encryption needs its own list, because comparing members does not cover the flag that `Encrypted` returns. In the password-protected 7z, `tree/sub/b.txt` must come back from memory with its 3000 bytes and still be among the encrypted members, while the directories must stay out of that list. `encryptedMembers` collects these in listing order, so a failure shows which member differs.

The 7z archive with encrypted names cannot use the helper, because the expected result is a refusal. There I read the bytes, assert that they are not empty, and expect status 2 and a count of 0, the same two results as from disk. The assertion matters because an unreadable file would otherwise give an empty buffer, which might well be refused for an unrelated reason and make the check meaningless.

In all these calls I pass the bare archive name, as the cut copies already do. The archive itself lies in the temporary directory, so a reader that quietly opened the path instead of using the source would probably find no file, and the check would catch it. The existing checks on cut copies, garbage and the file listings all stay. I only reword the comment about refused cuts, so that it says the tolerance does not extend to the complete bytes.

@@ -156,6 +156,30 @@
     return members;
 }
 
+// The members the dispatcher reports as encrypted, in listing order.
+QList<Member> encryptedMembers(const Cls_GetFileType& d) {
+    const QList<Member> members = ourMembers(d);
+    QList<Member> encrypted;
+    for (qint32 i = 1; i <= d.FileCount(); ++i) {
+        if (d.Encrypted(i))
+            encrypted.append(members[i - 1]);
+    }
+    return encrypted;
+}
+
+// Reads the complete archive from memory and expects what `fromFile` has just listed from disk,
+// in the same order. All dispatchers share one state, so the file's answers are taken before the
+// second read, and `fromFile` must read again before it is questioned after this call.
+void expectSameFromMemory(const Cls_GetFileType& fromFile, const QString& name, const QByteArray& whole) {
+    const QList<Member> members = ourMembers(fromFile);
+    const QList<Member> encrypted = encryptedMembers(fromFile);
+    MemorySource source(whole.constData(), whole.size());
+    Cls_GetFileType d;
+    ASSERT_EQ(d.Get_Contents(name, source), 0) << name.toStdString();
+    EXPECT_EQ(ourMembers(d), members);
+    EXPECT_EQ(encryptedMembers(d), encrypted);
+}
+
 QList<Member> sorted(QList<Member> members) {
     std::sort(members.begin(), members.end());
     return members;
@@ -259,11 +283,13 @@
     Cls_GetFileType d;
     ASSERT_EQ(d.Get_Contents(path(name)), 0);
     const QList<Member> complete = ourMembers(d);
+    // Uncut, the bytes in memory must be read, and list what the file lists.
+    expectSameFromMemory(d, name, whole);
     // Half the file, all but its last byte, and the first 100 bytes.
     for (const qsizetype cut : {whole.size() / 2, whole.size() - 1, qsizetype(100)}) {
         MemorySource source(whole.constData(), cut);
-        // A cut that the reader refuses is accepted, and only a listing it does produce is
-        // checked.
+        // Unlike the complete bytes above, a cut may be refused, and only a listing it does
+        // produce is checked.
         if (d.Get_Contents(name, source) != 0)
             continue;
         // A cut gzip stream libarchive cannot start falls to our gzip reader,
@@ -310,6 +336,7 @@
     ASSERT_TRUE(members.contains(Member{QStringLiteral("tree/sub/b.txt"), 3000, false}));
     for (qint32 i = 1; i <= d.FileCount(); ++i)
         EXPECT_EQ(d.Encrypted(i), !d.IsDir(i)) << d.FileName(i).toStdString();
+    expectSameFromMemory(d, QStringLiteral("t.7z"), bytes(QStringLiteral("t.7z")));
 }
 
 TEST_F(Written, SevenZipWithEncryptedNamesIsRefused) {
@@ -321,6 +348,12 @@
     EXPECT_EQ(d.Get_Contents(path(QStringLiteral("t.7z"))), 2);
     EXPECT_EQ(d.FileCount(), 0);
     EXPECT_EQ(velmar::AnalyseContenuFichier(path(QStringLiteral("t.7z"))), QString());
+    // The same refusal when the bytes come from memory.
+    const QByteArray whole = bytes(QStringLiteral("t.7z"));
+    ASSERT_FALSE(whole.isEmpty());
+    MemorySource source(whole.constData(), whole.size());
+    EXPECT_EQ(d.Get_Contents(QStringLiteral("t.7z"), source), 2);
+    EXPECT_EQ(d.FileCount(), 0);
 }
 
 TEST_F(Written, Rar5ListsWhat7zLists) {
@@ -334,6 +367,7 @@
     EXPECT_EQ(sorted(ourMembers(d)), sorted(sevenZipMembers(*listed)));
     EXPECT_EQ(d.FileCount(), 3);
     const QByteArray whole = rar5Archive();
+    expectSameFromMemory(d, QStringLiteral("t.rar"), whole);
     // Tries every prefix in 5-byte steps from zero length. The return code is ignored; a partial
     // read must never list more than the three members, and the reused d must not accumulate
     // entries.
